The allocator table tests leave part of the table's contract unchecked. Nothing exercises emptying a single slot, forgetting the recorded requests, freeing a block directly or asking for a stricter alignment. Nothing checks that fresh blocks are not zeroed, or that a request for one item on a block that already has one is reported. The checks on slots 64 and 32767 are also uneven, and nothing shows that misused requests are still recorded. Container tests rely on this table to catch their mistakes, so please cover these behaviours, keeping the existing checks and the table itself as they are.

The table is itself a checking tool: other tests register a recording slot, let a container run against it, and trust what the table logs and reports. If the table quietly stopped recording or lost count of a block, those tests would keep passing for the wrong reason. So its own tests should pin down what the header promises, and today they do so only in part.

The first gap is an asymmetry in the shared-block test. While the first table is alive, slot 64 is checked for a non-null function and for a state equal to RecordingState(64), but slot 32767 is only checked for a state that differs from slot 64's. If RegisterRecording(32767) left the state null, that inequality would still hold, because null differs from slot 64's state. I want slot 32767 to have a function and to hold exactly RecordingState(32767).

The same unevenness appears after the first table is gone. The second table sees a null function in slot 64 and a null state in slot 32767, and the other half of each pair goes unchecked. A destructor that cleared only the function of slot 64 would pass, although a stale state pointer would remain in shared memory. Checking both members of both slots closes that, and it follows from the header, which says that registered slots are cleared on destruction.

In the serving test, the allocation is checked for a non-null pointer, for alignment to 64 and for one live block. The header also says that the block is poison-filled, and no check touches its contents. Poison matters because a container that forgets to initialise its memory would work by luck on a zeroed block. I do not want to pin the exact byte, since the header does not name it for this table. Asking that the 72 bytes are not all zero is the weakest claim that still catches a missing fill, and a small helper beside Contains keeps it readable.

At the end of that test, the recorded entries are compared by pointer, bytesPerItem and oldItemCount, but never by state. RecordedRequest carries the state with which the slot's function was called, so both entries should equal slot.state. The list returned by Requests() is a copy held in seen, so I can then call ClearRequests() and expect an empty record without disturbing the earlier checks.

Allocate and Free deserve a test of their own. The header describes them as a way to set up containers without a request being recorded, and the alignment argument defaults to 6. With slot 80, Allocate(80, 40) should give an address divisible by 64, and Allocate(80, 40, 10) one divisible by 1024, because 2 to the power of 10 is 1024. Both blocks should count as live while Requests() stays empty, and two calls of Free should bring LiveBlocks from 2 to 0. No ErrorLog is needed there, because the default error handler aborts the process if the table reports anything.

Register and Clear need a case where the slot receives a valid pair. The obvious approach is to write a dummy allocator function in the test, but that would repeat the signature of CustomAllocatorFn for no gain, since nothing has to call it. I would rather borrow the function that RegisterRecording put into slot 90 and register it in slot 91 with the address of a local int as state. Slot 91 must then hold exactly that pair. After Clear(91) both of its members must be null, while slot 90 still holds what it held before. I must not call slot 91's function, because the local int is not a recorder.

The remaining misuse worth adding concerns a request on a block that exists. The header allows 0 to 1 items as an allocation and 1 to 0 as a release, and says that any other request is reported. A container that tries to grow in place would send a live pointer with a new count of 1 and an old count of 1. I expect one error containing "neither an allocation", and LiveBlocks still at 1, since nothing was released. The block is then freed through Free so that the table has no leak to report.

I prefer a separate test for this over putting it into ReportsMisuse. That test takes three errors at once and identifies them by position, so another error would shift the indexes and blur what each line means. A separate test with its own ErrorLog also makes a failure easier to place.

ReportsMisuse itself can say more without any new misuse. The header says that the recording allocator records every request and then answers it, so a refused request must still be recorded. After the three errors are taken, Requests() should hold three entries: the first from slot 71, which received the wrong release, and the next two from slot 70. The block obtained through Allocate adds no entry, and neither does the null registration for slot 12.

At the same point LiveBlocks should be 1. The test already expects a leak report once the scope ends, so a table that dropped the block on the wrong release would probably fail there, but the failure would appear far from its cause. Checking the count before the scope closes says directly that none of the refused requests released the block.

A few details decide whether this compiles cleanly. The new AllocationRequest keeps the positional brace form with literal counts, so no variable is narrowed inside the braces. The helper uses std::all_of, so <algorithm> has to be included. In the new misuse test the ErrorLog is declared before the table, so it outlives the table and would also receive anything reported during destruction.

@@ -3,6 +3,8 @@
 #include "host/allocator_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "error_log.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool AllZero(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
 
 // The table's slot array must be the very block the shared memory holds under the library's key,
 // 16-byte aligned, so the library can find it by that key alone.
@@ -30,11 +37,15 @@
     EXPECT_NE(table.slots()[64].function, nullptr);
     EXPECT_EQ(table.slots()[64].state, table.RecordingState(64));
     EXPECT_NE(table.slots()[32767].state, table.slots()[64].state);
+    EXPECT_NE(table.slots()[32767].function, nullptr);
+    EXPECT_EQ(table.slots()[32767].state, table.RecordingState(32767));
   }
   // A second table finds the same block; the first cleared its slots.
   AllocatorTable again(shared);
   EXPECT_EQ(static_cast<void*>(again.slots()), block);
   EXPECT_EQ(again.slots()[64].function, nullptr);
+  EXPECT_EQ(again.slots()[64].state, nullptr);
+  EXPECT_EQ(again.slots()[32767].function, nullptr);
   EXPECT_EQ(again.slots()[32767].state, nullptr);
 }
 
@@ -49,6 +60,8 @@
   slot.function(slot.state, &allocate);
   ASSERT_NE(allocate.pointer, 0u);
   EXPECT_EQ(allocate.pointer % 64, 0u);
+  // A fresh block is filled with poison, so a caller that counts on zeroed memory is found out.
+  EXPECT_FALSE(AllZero(reinterpret_cast<const void*>(allocate.pointer), 72));
   EXPECT_EQ(table.LiveBlocks(), 1u);
   // The live pointer with new item count 0 and old count 1 is served as a release, which brings
   // LiveBlocks back to zero.
@@ -64,6 +77,64 @@
   EXPECT_EQ(seen[0].request.bytesPerItem, 72);
   EXPECT_EQ(seen[1].request.pointer, allocate.pointer);
   EXPECT_EQ(seen[1].request.oldItemCount, 1);
+  // Both entries carry the state that the slot's function was called with.
+  EXPECT_EQ(seen[0].state, slot.state);
+  EXPECT_EQ(seen[1].state, slot.state);
+  table.ClearRequests();
+  EXPECT_TRUE(table.Requests().empty());
+}
+
+// Allocate and Free serve and release blocks of a slot without a request, so the blocks are
+// counted as live but nothing is recorded.
+TEST(AllocatorTable, AllocatesAndFreesWithoutARequest) {
+  SharedMemory shared;
+  AllocatorTable table(shared);
+  table.RegisterRecording(80);
+  void* block = table.Allocate(80, 40);
+  void* aligned = table.Allocate(80, 40, 10);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 1024, 0u);
+  EXPECT_EQ(table.LiveBlocks(), 2u);
+  table.Free(80, block);
+  table.Free(80, aligned);
+  EXPECT_EQ(table.LiveBlocks(), 0u);
+  EXPECT_TRUE(table.Requests().empty());
+}
+
+// Register puts the given pair into its slot, and Clear empties that slot alone.
+TEST(AllocatorTable, RegistersAndClearsOneSlot) {
+  SharedMemory shared;
+  AllocatorTable table(shared);
+  table.RegisterRecording(90);
+  const AllocatorTableSlot recording = table.slots()[90];
+  // Slot 91 borrows the function of slot 90 with another state; it is never called.
+  int state = 0;
+  table.Register(91, recording.function, &state);
+  EXPECT_EQ(table.slots()[91].function, recording.function);
+  EXPECT_EQ(table.slots()[91].state, static_cast<void*>(&state));
+  table.Clear(91);
+  EXPECT_EQ(table.slots()[91].function, nullptr);
+  EXPECT_EQ(table.slots()[91].state, nullptr);
+  EXPECT_EQ(table.slots()[90].function, recording.function);
+  EXPECT_EQ(table.slots()[90].state, recording.state);
+}
+
+// A live block with old and new item count 1 is neither allocated nor released: the request is
+// reported and the block stays live.
+TEST(AllocatorTable, ReportsResizeOfALiveBlock) {
+  ErrorLog log;
+  SharedMemory shared;
+  AllocatorTable table(shared);
+  table.RegisterRecording(110);
+  const AllocatorTableSlot slot = table.slots()[110];
+  void* block = table.Allocate(110, 32);
+  AllocationRequest resize{reinterpret_cast<uintptr_t>(block), 1, 110, 64, 1, 6};
+  slot.function(slot.state, &resize);
+  const std::vector<std::string> errors = log.Take();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Contains(errors[0], "neither an allocation")) << errors[0];
+  EXPECT_EQ(table.LiveBlocks(), 1u);
+  table.Free(110, block);
 }
 
 // A block from slot 70 released through slot 71, an unknown pointer, a request that is neither
@@ -102,6 +173,13 @@
     EXPECT_TRUE(Contains(errors[0], "not a live block")) << errors[0];
     EXPECT_TRUE(Contains(errors[1], "neither an allocation")) << errors[1];
     EXPECT_TRUE(Contains(errors[2], "slot 12")) << errors[2];
+    // The refused requests are recorded all the same, and none of them released `block`.
+    const std::vector<RecordedRequest> seen = table.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].slot, 71u);
+    EXPECT_EQ(seen[1].slot, 70u);
+    EXPECT_EQ(seen[2].slot, 70u);
+    EXPECT_EQ(table.LiveBlocks(), 1u);
     // `block` is still live when the table goes away.
   }
   // Leaving the scope destroyed the table, and the block from slot 70 was never released.
